A layout can currently leave the collection view's content size to the section frames only by reporting no size at all. If it reports a single axis, the other one falls back to the visible size. A vertical layout that knows its width but not its height therefore cannot be scrolled past the first screen.

Let a layout report one axis and have the missing one reach the far edge of the sections, provided the layout scrolls along that axis. A missing axis it does not scroll along should keep the visible size. Sizes reported in full, or not at all, should give today's results.

encompassingSizeWithLayout asks the layout for its contentSize and looks at the section frames only when the answer equals fnd::Size{}, meaning both width and height are zero. In that case it unions the frames and measures the far corner from the origin. Any other answer skips that branch and goes straight to the final std::max against the visible size. The choice is all or nothing, although the two axes are independent questions for a layout.

The gap shows when a layout knows only one axis. A vertical layout with a fixed column width can state its width cheaply, while its height depends on the items. If it answers 300 by 0, the comparison with fnd::Size{} is false, so the height stays 0 and is then raised to the viewport's height. The section frames hold the missing information by then, because recalculateAndPrepareLayout fills section.frame before it computes encompassingSize_.

With a viewport of 400 by 600 and sections reaching (300, 5000), the present lines turn 300 by 0 into 400 by 600, and everything below the first 600 points is outside the content size. With the new lines the zero height is filled with 5000, and the result is 400 by 5000. The width still ends at 400, since the clamp to the visible size applies after the filling.

The simplest rule would be to fill whichever axis is zero, but that goes too far. A vertical layout may answer 0 by 5000 and mean that the viewport decides the width. If one of its sections reaches x = 900, filling the width would make the content 900 wide for a view that is not meant to scroll sideways. The layout already answers scrollDirection, where 0 is vertical, 1 is horizontal and anything else is both, so I use that to decide. In this example the result stays 400 by 5000, as it is today.

The case where both axes are zero must not go through the direction check. Today it takes both extents from the sections whatever the direction is, and layouts that rely on the default contentSize depend on that. So I test for fnd::Size{} first and return the far corner unchanged. That same early return also covers a null layout, which is treated as having the zero size, so scrollDirection is called only when there is a layout. I compare each axis with exactly zero, which leaves a negative extent to the clamp, as now.

The union of the frames is now needed in two situations, so it moves into a file-local function together with its comment about measuring from the origin. That function returns the zero size when the union is null. With no section frames, a missing axis therefore stays at zero and the clamp lifts it to the viewport, which is also what happens today. The non-negative limit on maxX and maxY moves along with it, so sections lying wholly left of or below the origin still cannot produce a negative extent.

I keep the helpers in an unnamed namespace, since they need only the layout and the section array, and the class interface can stay as it is. Two named constants for the directions make the conditions readable, because the layout's scrollDirection is a bare integer. TileCollectionView calls recalculateAndPrepareLayout both with true and with an invalidate flag, and both paths reach the same size computation after the frames are set. I note that ordering at the call, because moving the call above the loop would silently fill the axis from stale frames.

A layout that already reports exactly one axis will notice the difference if it scrolls along the missing one and its sections extend past the viewport: its content grows to their far edge. That is the purpose of the change. It also gets a scrollDirection call during the size computation, so I should still check that the existing layouts answer it without side effects, which is probably the case for such a simple query. When both axes are non-zero, scrollDirection is asked too, but the size is returned as reported and the frames are not unioned.

Tests should use a layout with settable contentSize, scrollDirection and section rects. They should pin 300 by 0 with direction 0 giving the sections' height, and 0 by 200 with direction 1 giving the sections' width: sections reaching x = 2400 in the 400 by 600 viewport give 2400 by 600, where the present lines give 400 by 600. They should also check that 0 by 5000 with direction 0 keeps the viewport's width, that another direction such as 2 fills either missing axis, and that the zero size still gives both extents under direction 0. One last case with no sections should show the missing axis falling back to the visible size.

@@ -1,15 +1,53 @@
 /*
  * Fills the section cache from the data source, takes each section's frame from the layout or
- * builds it from item and supplementary frames, then derives the content size. Counts and frames
- * are current only after recalculateAndPrepareLayout(true) has run.
+ * builds it from item and supplementary frames, then derives the content size. A layout may report
+ * that size in full, for one axis only, or not at all; the section frames supply what is missing.
+ * Counts and frames are current only after recalculateAndPrepareLayout(true) has run.
  */
 #include "Views/TileCollectionViewData.h"
 
 #include "Views/TileCollectionView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+
+// The layout's answers to scrollDirection; any other value scrolls both ways.
+constexpr std::int64_t kScrollsVertically = 0;
+constexpr std::int64_t kScrollsHorizontally = 1;
+
+// The far corner of the section frames; the zero size when there are none.
+fnd::Size farCornerOfSections(const std::vector<TileCollectionViewSection>& sections) {
+  fnd::Rect u = fnd::Rect::null();
+  for (auto& s : sections) u = u.unionWith(s.frame);
+  if (u.isNull()) return fnd::Size{};
+  // Measured from the origin, not from the union's corner: sections spanning (10,20) to
+  // (310,520) give 310 by 520.
+  return fnd::Size{std::max(0.0, u.maxX()), std::max(0.0, u.maxY())};
+}
+
+// The layout's content size, completed from the section frames. The zero size takes both axes
+// from them. A single zero axis is taken from them only if the layout scrolls along it: a
+// vertical layout without a width means the viewport's width, not that of its widest section.
+fnd::Size completedContentSize(TileCollectionViewLayout* layout,
+                               const std::vector<TileCollectionViewSection>& sections) {
+  fnd::Size size = layout ? layout->contentSize() : fnd::Size{};
+  if (size == fnd::Size{}) return farCornerOfSections(sections);
+  const std::int64_t direction = layout->scrollDirection();
+  const bool widthMissing = size.width == 0 && direction != kScrollsVertically;
+  const bool heightMissing = size.height == 0 && direction != kScrollsHorizontally;
+  if (widthMissing || heightMissing) {
+    const fnd::Size corner = farCornerOfSections(sections);
+    if (widthMissing) size.width = corner.width;
+    if (heightMissing) size.height = corner.height;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::int64_t TileCollectionViewData::numberOfItemsInSection(std::int64_t section) const {
   // Both bounds are checked because setNumberOfSections can change the count without resizing the
@@ -60,18 +98,12 @@
     }
     section.frame = r;
   }
+  // Last, because an axis the layout does not report is read from the frames set above.
   encompassingSize_ = encompassingSizeWithLayout(layout);
 }
 
 fnd::Size TileCollectionViewData::encompassingSizeWithLayout(TileCollectionViewLayout* layout) {
-  fnd::Size size = layout ? layout->contentSize() : fnd::Size{};
-  if (size == fnd::Size{}) {
-    fnd::Rect u = fnd::Rect::null();
-    for (auto& s : sections_) u = u.unionWith(s.frame);
-    // Measured from the origin, not from the union's corner: sections spanning (10,20) to
-    // (310,520) give 310 by 520.
-    if (!u.isNull()) size = fnd::Size{std::max(0.0, u.maxX()), std::max(0.0, u.maxY())};
-  }
+  const fnd::Size size = completedContentSize(layout, sections_);
   fnd::Size visible = collectionView_ ? collectionView_->visibleSize() : fnd::Size{};
   // For example, content of 300 by 100 in a 400 by 600 viewport yields 400 by 600, so the result
   // never falls below the viewport.
